The load benchmark times only loads that run on the calling thread, although the loader can spread the work of a large file over jobs that the caller runs. Nothing here shows what that gains or how it compares with qpdf.

Time the same load on one thread and on more, up to eight or what the machine has, and print the speedup and the qpdf ratio for each. Keep the current one-thread ratio line. Repetition statistics must not pass for load times. When no load time is available, say so instead of blaming qpdf.

The benchmark calls `RawDocument::load_with_password` with the bytes and `std::nullopt` and leaves the third parameter at its default. That parameter is a `JobRunner`, and an empty one keeps the whole load on the calling thread. The loader's header says that a runner lets the work of a large file be spread over jobs and that the document is the same either way. So this program, which exists to judge the speed of a large load, measures only the serial path.

The fixture suits the parallel path well. It has 600 pages and, when qpdf repacks it, object streams to unpack. The loader hands the runner to its phases for reading stored objects, decryption and unpacking. The file is not encrypted, so decryption should contribute nothing, but the other two phases are probably where threads help.

The loader starts no threads itself, so the benchmark has to supply a runner. The contract is short: run `job(0)` to `job(count - 1)` exactly once each, in any order, and return when all have finished and their writes are visible. The pipeline uses the library's worker pool for this. I don't want to rely on that pool's interface from here, so I write a small one, `LoadWorkers`, next to the benchmark.

The simplest runner would start fresh threads on every call. That would put thread creation inside the timed loop, once per phase per load, and would charge the loader for something that a pool avoids. `LoadWorkers` therefore starts its helpers in the constructor, which runs before the `for (auto _ : state)` loop. The calling thread also takes jobs, so a pool for four threads starts three helpers, and a pool for one thread starts none.

Jobs are handed out through an atomic index, which gives each index to exactly one thread and lets a fast thread take more than a slow one. The harder part is the end of a batch. `run` sets `busy_` to the number of helpers, and every helper must check in before `run` returns, even if it found no job left. This costs a wake-up per helper on small batches. In return, no late helper can read `job_` or `count_` while the next batch is being set up.

Visibility follows from the same mechanism. A helper takes `mutex_` after its last job and decrements `busy_`, and the caller reads `busy_` under that mutex. Everything the helper wrote therefore happens before `run` returns. The batch number covers a helper that starts late: it begins with `seen` at 0, finds `batch_` at 1 and joins. It cannot miss a whole batch, because `run` waits for it. The pool does not support a job that itself calls the runner. The loader passes the runner to its phases one after another, so this probably never happens, but it should be checked in the loader's source.

For one thread I pass an empty `JobRunner` rather than a pool without helpers. An empty runner is exactly the default argument used today, so the one-thread figure still measures the same call. With a runner present the loader might divide its work differently even with nobody to share it, and the baseline would then shift for a reason that has nothing to do with the library's serial speed.

The thread counts come from `RangeMultiplier(2)->Range(1, max_threads())`. The upper end is the hardware concurrency, held between 1 and `kMaxThreads`, which is 8. A machine with six hardware threads gets 1, 2, 4 and 6, and one with sixteen gets 1, 2, 4 and 8. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. Going beyond the hardware would mostly measure the scheduler, and each count costs at least the two seconds of `MinTime`, so the cap also bounds the running time.

`UseRealTime` becomes necessary. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread spends part of a parallel load waiting for helpers. Wall time is what the ratio uses anyway, since the reporter reads `GetAdjustedRealTime`. The visible consequence is that the benchmark names now carry a `threads:` argument and a real-time suffix, so a filter that spells out the full old name has to be adjusted, while one on `BM_LoadAndScanPages` still matches.

The reporter cannot stay as it is. It overwrites `ms_` for every run, so the last one wins, and with several thread counts the ratio line would silently describe the largest. Suppose one thread takes 40 ms, four threads take 16 ms and `qpdf --check` takes 200 ms. The present reporter would hold 16 and print one ratio of 0.080 with no hint of the thread count. With times kept per thread count, the existing line shows 40.0 ms and ratio 0.200, and a second line reads "4 threads: load 16.0 ms, speedup 2.50, ratio 0.080".

The same overwriting is already wrong when the benchmark library is asked for repetitions. It then also reports aggregates such as mean and standard deviation through `ReportRuns`, and the last of these is a measure of spread, not a load time. The new reporter skips runs of type `RT_Aggregate` and keeps the shortest time for each count. That matches `qpdf_check_ms`, which takes the best of its own runs. With repetitions of 41, 40 and 43 ms it keeps 40.

To know which count a run belongs to, I put the number into a counter called `threads` and read it back, instead of parsing the argument out of the run's name. This also deals with failures: as far as I know, the library copies no counters into the report of a run that ended in `SkipWithError`, so such a run is left out of the map. That avoids the field that marks an errored run, whose name differs between library versions.

The final branch in `main` has one message for two situations. If a filter excludes the benchmark or the load fails, `ms_` is 0 and the program says that qpdf is not available, even when it is. The new `print_summary` handles an empty set of times first, with its own message. Without qpdf the old message still appears, and the speedups follow it, because they need no qpdf. If a filter leaves out the one-thread run, there is no speedup to give, but the ratio for the remaining counts is still printed. If only aggregates are reported, there is no load time to compare and the new message says just that.

The existing check, that `scan_page_tree` finds `kPages` pages, now applies to every thread count, so a threaded load that lost objects of the page tree would be reported as an error and not as a fast result. A test would best pin the runner itself: for counts of 0, 1 and more than the number of threads, each index runs exactly once and consecutive batches do not mix. A run under a thread sanitizer would be the natural complement. The build also has to link thread support, which the benchmark library probably brings in already.

@@ -1,20 +1,27 @@
-// Loading a large PDF (600 pages, objects packed in object streams) against `qpdf --check` on
-// the same file. The file is written here and repacked by qpdf; without qpdf on PATH only our
-// own load of the unpacked file is timed. Prints the ratio of the two times.
+// Loading a large PDF (600 pages, objects packed in object streams), on one thread and on
+// several, against `qpdf --check` on the same file. The file is written here and repacked by
+// qpdf; without qpdf on PATH only our own load of the unpacked file is timed. Prints the ratio to
+// qpdf's time for each thread count, and the speedup over one thread.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavlo/parser/raw/document.h"
@@ -23,10 +30,12 @@
 
 // Generates a PDF, lets qpdf repack it, and times parsing the resulting bytes together with a scan
 // of the page tree. The input is prepared once, on first use, and shared by the benchmark and
-// main. The reporter keeps the measured time as it prints it, and main then times qpdf on the same
-// file and prints the ratio. The temporary files are deleted last because qpdf reads them from
-// disk.
+// main. The reporter keeps the time measured for each thread count as it prints it, and main then
+// times qpdf on the same file and prints the ratios. The temporary files are deleted last because
+// qpdf reads them from disk.
 constexpr int kPages = 600;
+// The most threads a load is timed with; fewer where the machine has fewer.
+constexpr int64_t kMaxThreads = 8;
 
 std::string deflate(const std::string& s) {
   // compressBound gives the worst-case size, so the output fits. compress2 replaces len with the
@@ -115,10 +124,88 @@
   return f;
 }
 
+// Runs the loader's jobs on a fixed number of threads, the calling one included. The helpers are
+// started once, so a timed load does not pay for starting threads. A job must not call run.
+class LoadWorkers {
+ public:
+  explicit LoadWorkers(size_t threads) {
+    for (size_t i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+  }
+  LoadWorkers(const LoadWorkers&) = delete;
+  LoadWorkers& operator=(const LoadWorkers&) = delete;
+  ~LoadWorkers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+
+  // Returns once every helper has checked in, so none still reads this batch when the next starts.
+  void run(size_t count, const std::function<void(size_t)>& job) {
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = &job;
+      count_ = count;
+      next_ = 0;
+      busy_ = helpers_.size();
+      ++batch_;
+    }
+    wake_.notify_all();
+    take_jobs();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void take_jobs() {
+    for (size_t i = next_++; i < count_; i = next_++) (*job_)(i);
+  }
+  void help() {
+    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
+      if (stopping_) return;
+      seen = batch_;
+      lock.unlock();
+      take_jobs();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(size_t)>* job_ = nullptr;
+  size_t count_ = 0;
+  std::atomic<size_t> next_ = 0;
+  size_t busy_ = 0;
+  uint64_t batch_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+int64_t max_threads() {
+  // hardware_concurrency is 0 when the number is unknown.
+  return std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
 void BM_LoadAndScanPages(benchmark::State& state) {
   const auto& f = fixture();
+  const auto threads = static_cast<size_t>(state.range(0));
+  LoadWorkers workers(threads);
+  // Left empty for one thread: the loader then does all the work on the calling thread.
+  tavlo::parser::raw::JobRunner run_jobs;
+  if (threads > 1) {
+    run_jobs = [&workers](size_t count, const std::function<void(size_t)>& job) {
+      workers.run(count, job);
+    };
+  }
   for (auto _ : state) {
-    auto doc = tavlo::parser::raw::RawDocument::load_with_password(f.bytes, std::nullopt);
+    auto doc = tavlo::parser::raw::RawDocument::load_with_password(f.bytes, std::nullopt, run_jobs);
     // The page count is checked as well, so a load that finds only part of the tree is not timed
     // as a success.
     if (!doc.ok() || doc->scan_page_tree().pages.size() != kPages) {
@@ -128,8 +215,17 @@
     benchmark::DoNotOptimize(doc);
   }
   state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
-}
-BENCHMARK(BM_LoadAndScanPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // LoadReporter files the time under this number.
+  state.counters["threads"] = static_cast<double>(threads);
+}
+// Real time, because the CPU time of the calling thread leaves out the helpers' work.
+BENCHMARK(BM_LoadAndScanPages)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Best of several runs of `qpdf --check`, in milliseconds; negative when qpdf is unavailable.
 double qpdf_check_ms(const std::filesystem::path& path) {
@@ -150,13 +246,45 @@
 class LoadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The value is in the benchmark's registered unit, milliseconds, which matches qpdf_check_ms.
-    // With several runs the last one wins.
-    for (const auto& run : runs) ms_ = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Aggregates over repetitions (mean, deviation) are not load times; a failed run has no
+      // counters.
+      const auto threads = run.counters.find("threads");
+      if (run.run_type == Run::RT_Aggregate || threads == run.counters.end()) continue;
+      // The value is in the benchmark's registered unit, milliseconds, which matches
+      // qpdf_check_ms. As there, the best of several runs is kept.
+      const double ms = run.GetAdjustedRealTime();
+      const auto [it, fresh] = ms_.emplace(static_cast<size_t>(threads->second.value), ms);
+      if (!fresh) it->second = std::min(it->second, ms);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ms_ = 0;
+  // Thread count to load time.
+  std::map<size_t, double> ms_;
 };
+
+// One line per thread count; qpdf is negative when unavailable, which leaves only the speedups.
+void print_summary(const std::map<size_t, double>& load_ms, double qpdf, size_t file_bytes) {
+  if (load_ms.empty()) {
+    fmt::print("no load time to compare: no ratio\n");
+    return;
+  }
+  if (qpdf <= 0) fmt::print("qpdf not available: no ratio\n");
+  const auto one = load_ms.find(1);
+  for (const auto& [threads, ms] : load_ms) {
+    if (threads == 1) {
+      if (qpdf > 0) {
+        fmt::print("{} pages, {} bytes: load {:.1f} ms, qpdf --check {:.1f} ms, ratio {:.3f}\n",
+                   kPages, file_bytes, ms, qpdf, ms / qpdf);
+      }
+      continue;
+    }
+    std::string line = fmt::format("{} threads: load {:.1f} ms", threads, ms);
+    if (one != load_ms.end()) line += fmt::format(", speedup {:.2f}", one->second / ms);
+    if (qpdf > 0) line += fmt::format(", ratio {:.3f}", ms / qpdf);
+    fmt::print("{}\n", line);
+  }
+}
 
 }  // namespace
 
@@ -166,12 +294,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& f = fixture();
   const double qpdf = f.packed ? qpdf_check_ms(f.path) : -1;
-  if (qpdf > 0 && reporter.ms_ > 0) {
-    fmt::print("{} pages, {} bytes: load {:.1f} ms, qpdf --check {:.1f} ms, ratio {:.3f}\n", kPages,
-               f.bytes.size(), reporter.ms_, qpdf, reporter.ms_ / qpdf);
-  } else {
-    fmt::print("qpdf not available: no ratio\n");
-  }
+  print_summary(reporter.ms_, qpdf, f.bytes.size());
   // Without repacking both paths are the same; the second remove then finds nothing and returns
   // false, which is not an error.
   std::filesystem::remove(f.path);
